When a range with vertically merged cells is pasted as HTML, the rows below the merge lose a column. The covered cell has no tag of its own there, so the remaining cells shift left and land in the wrong fields. Covered columns should come out as empty cells, including those at the end of a row, so that cells stay in their columns. A horizontally merged cell should also keep its width in its own row when its closing tag is left out. Each merge size should come from its own attribute, not from a number elsewhere in the tag.

The HTML side of the paste turns each td or th tag into the next cell of the current row. That works as long as every column has a tag in every row. A cell merged downwards breaks this assumption, because HTML writes it once with a rowspan attribute and the rows below have no tag for that column. The present code reads colspan and pays no attention to rowspan.

A small table shows the effect. Take a first row of `<td rowspan=2>1章</td><td>apple</td>` and a second row of `<td>pear</td>`. The present lines give `["1章", "apple"]` and `["pear"]`, so pear stands in the first column, where the merged cell should be. The result I want for the second row is `["", "pear"]`.

This matters because cells are matched to record columns by position. A shifted row raises no error by itself and simply puts a word into some other text field. The class promises that the tab-separated text and the HTML table give the same cells, and spreadsheets probably write an empty field for a covered cell in the text form. An empty cell is therefore the right stand-in. I do not repeat the merged text downwards, since that would be a different feature and would make the two forms disagree.

I need a memory that outlives a single row, so I keep a list called `covered`. For each column it holds the number of coming rows that a cell from above still occupies. In the example, `covered` is 1 for the first column and 0 for the second after the first row. When the td of pear opens, the first column is still covered, so an empty cell is added, the count drops to 0, and pear goes into the second column.

The alternative is to collect all rows first and insert the missing cells afterwards. That would need the position and size of every merged cell to be stored beside the strings, because the result is only a list of string lists. Doing it during the scan needs one integer per column, and the current row length already says which column comes next.

All additions to a row go through one lambda, `addCell`, which appends the text and updates the count of that column. It takes the larger of the old count minus one and the new cell's row count minus one. An ordinary cell in a free column therefore leaves 0, and an empty filler uses up one covered row. If a malformed table lets a wide cell run over a covered column, the merge that reaches further down wins. Because every cell passes through here, `covered` is never shorter than the current row, and the index is always valid.

The colspan handling has a related weakness. The extra empty cells are appended at the next td or th tag, not when the cell closes. For `<tr><td colspan=3>A<tr><td>B</table>`, where the closing tags are left out, the present lines give `["A"]` and `["", "", "B"]`. The width of A ends up in the row of B. The row coverage has to be recorded for all columns of the merged cell, so that late bookkeeping would now also damage the counts.

I therefore move the whole job into `closeCell`. It adds the text and then the remaining empty columns, each with the same row count. The same input then gives `["A", "", ""]` and `["B"]`. A cell with both colspan 2 and rowspan 2 covers two columns in the next row without any special case. With a normal closing td tag, the colspan result is the same as before, because the empty cells were already appended at that tag.

The end of a row needs attention too. If the last column is merged downwards, no later td tag appears in the next row to trigger the filling. With `<td>a</td><td rowspan=2>b</td>` above `<td>c</td>`, the present second row is `["c"]`, and it should be `["c", ""]`. The length counts, because a row of exactly thirteen cells that starts with a whole number is taken as a full record. A new `closeRow` closes the cell and then fills up to the last column that is still covered.

If a short row leaves a free column before a covered one, `closeRow` fills that gap with an empty cell as well, since the covered column could not be reached otherwise. It does not pad beyond the last covered column, so tables without merges still have rows of differing length. A tr without any td of its own becomes a row of empty cells when a merge covers it, and its counts go down as they should. A tr that has no cells and no coverage stays empty and is still dropped at the end.

`closeRow` has to run wherever a row can end, which means at either tr tag, at the closing table tag and at the end of the input. At the closing table tag I also clear `covered`, so that a rowspan larger than its table does not push cells around in the next one. If the input is cut off inside a merged cell, that cell now also keeps its declared width.

Reading the sizes needs more care once there are two attributes. The present search finds the text colspan anywhere in the tag and takes the first digits after it. With `colspan="" width=64` it would therefore take 64 as the column count. With rowspan read in the same way, an empty colspan followed by `rowspan=3` would turn a tall cell into one that is also three columns wide. A helper that walks the attributes by name avoids this, and it also ignores the word when it stands inside another attribute's value.

From the value I take the leading digits, as the existing code takes a run of digits, and clamp the result to at least 1. The column limit stays at 100. For rows I use 65534, the largest rowspan the HTML standard allows. A large row count adds no cells by itself, because it is only a number that is consulted when further rows arrive. A rowspan of 0 counts as 1, which is the same treatment that a missing or unreadable value gets.

Tests should pin down the first example, a merge in the last column, a cell merged in both directions, and two merges of different heights side by side. Two tables in a row, the first with a rowspan that is too large, should show that the second starts clean. The colspan case without closing tags and the `colspan="" width=64` tag deserve one check each. The unmerged tables that existing tests probably cover should give the same rows as before.

@@ -2,8 +2,9 @@
  * Turns a copied range of cells into word entries in two stages. parseText() or parseHtml() cuts
  * the copied text into rows of cell strings without judging the contents, and toEntries() then
  * decides which record column each cell belongs to, fills the entries and numbers them. Rows may
- * differ in length, since neither parser pads them. Cells that cannot be stored become warnings,
- * so one bad cell does not lose the rest of the paste.
+ * differ in length: parseHtml() adds empty cells only for columns that a merged cell covers and
+ * for a gap before such a column, and parseText() adds none. Cells that cannot be stored become
+ * warnings, so one bad cell does not lose the rest of the paste.
  */
 #include "Lexedit/SpreadsheetPaste.h"
 
@@ -44,6 +45,58 @@
         return QString::fromUcs4(&c, 1);
     }
     return named.value(name.toString().toLower());
+}
+
+// Takes the tag without < and > and gives the value of one attribute without its quotes. The name
+// is matched in any letter case. An attribute that is missing or has no value gives an empty view.
+// The tag is walked attribute by attribute, so the wanted name inside another value is not found.
+QStringView attributeValue(QStringView tag, QStringView wanted)
+{
+    const qsizetype n = tag.size();
+    qsizetype i = 0;
+    // The tag's own name comes first.
+    while (i < n && !tag[i].isSpace())
+        ++i;
+    while (i < n) {
+        while (i < n && tag[i].isSpace())
+            ++i;
+        const qsizetype nameStart = i;
+        while (i < n && !tag[i].isSpace() && tag[i] != u'=')
+            ++i;
+        const QStringView name = tag.mid(nameStart, i - nameStart);
+        while (i < n && tag[i].isSpace())
+            ++i;
+        QStringView value;
+        if (i < n && tag[i] == u'=') {
+            ++i;
+            while (i < n && tag[i].isSpace())
+                ++i;
+            const QChar quote = i < n ? tag[i] : QChar();
+            const bool quoted = quote == u'"' || quote == u'\'';
+            if (quoted)
+                ++i;
+            const qsizetype valueStart = i;
+            while (i < n && (quoted ? tag[i] != quote : !tag[i].isSpace()))
+                ++i;
+            value = tag.mid(valueStart, i - valueStart);
+            if (quoted && i < n)
+                ++i;
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// The number of columns or rows a cell tag covers. A value that is absent or too large for int
+// reads as 0 and becomes 1; a value above the limit becomes the limit.
+int spanOf(QStringView tag, QStringView attribute, int limit)
+{
+    const QStringView value = attributeValue(tag, attribute).trimmed();
+    qsizetype digits = 0;
+    while (digits < value.size() && value[digits].isDigit())
+        ++digits;
+    return std::clamp(value.left(digits).toInt(), 1, limit);
 }
 
 } // namespace
@@ -117,6 +170,22 @@
     QStringList* row = nullptr;
     QString cell;
     bool inCell = false;
+    // The size of the open cell, from its colspan and rowspan.
+    int columnSpan = 1;
+    int rowSpan = 1;
+    // For each column, how many of the coming rows a cell merged from above still covers. Those
+    // rows have no td tag for the column.
+    QList<int> covered;
+    // Every cell enters its row here, so covered is never shorter than the row. Needs an open row.
+    const auto addCell = [&](const QString& text, int height) {
+        const qsizetype column = row->size();
+        row->append(text);
+        if (column == covered.size())
+            covered.append(0);
+        // This row uses up one covered row. Where two merged cells overlap, the one that reaches
+        // further down counts.
+        covered[column] = std::max(covered.at(column) - 1, height - 1);
+    };
     // A run of whitespace becomes one space, written only when another character follows. Spaces
     // at the start or end of a cell or before a line break therefore vanish, while a no-break
     // space is kept as a plain space.
@@ -129,11 +198,28 @@
             return;
         while (cell.endsWith(u'\n'))
             cell.chop(1);
-        if (row)
-            row->append(cell.trimmed().isEmpty() ? QString() : cell);
+        if (row) {
+            addCell(cell.trimmed().isEmpty() ? QString() : cell, rowSpan);
+            // A merged cell stands for several columns: the ones after the first stay empty.
+            for (int k = 1; k < columnSpan; ++k)
+                addCell(QString(), rowSpan);
+        }
         cell.clear();
         inCell = false;
         pendingSpace = false;
+    };
+    // Ends the open cell and the open row, if any. The row is filled with empty cells up to the
+    // last column that is covered from above, since no td tag follows that would do it.
+    const auto closeRow = [&] {
+        closeCell();
+        if (!row)
+            return;
+        qsizetype end = covered.size();
+        while (end > row->size() && covered.at(end - 1) == 0)
+            --end;
+        while (row->size() < end)
+            addCell(QString(), 1);
+        row = nullptr;
     };
     const auto addText = [&](QStringView text) {
         for (QChar c : text) {
@@ -147,9 +233,6 @@
             cell += c == QChar(0xA0) ? QChar(u' ') : c;
         }
     };
-    // Carried from an opening cell tag to the next td or th tag: with colspan 3, the cell text is
-    // appended first and then two empty cells.
-    int span = 1;
     const qsizetype n = html.size();
     qsizetype i = 0;
     while (i < n) {
@@ -162,7 +245,7 @@
             }
             const qsizetype end = html.indexOf(u'>', i + 1);
             // A tag that is cut off ends the scan, but the cell read so far is still kept by the
-            // last closeCell().
+            // last closeRow().
             if (end < 0)
                 break;
             const QStringView tag = QStringView(html).mid(i + 1, end - i - 1).trimmed();
@@ -183,46 +266,34 @@
                 continue;
             }
             if (tagName == u"tr"_s) {
-                closeCell();
+                closeRow();
                 if (!closing) {
                     rows.append(QStringList());
                     row = &rows.last();
-                } else {
-                    row = nullptr;
                 }
             } else if (tagName == u"td"_s || tagName == u"th"_s) {
                 closeCell();
-                if (row) {
-                    for (int k = 1; k < span; ++k)
-                        row->append(QString());
-                }
-                span = 1;
                 if (!closing) {
                     if (!row) {
                         rows.append(QStringList());
                         row = &rows.last();
                     }
+                    // The tag belongs to the next column that no cell from above covers.
+                    while (row->size() < covered.size() && covered.at(row->size()) > 0)
+                        addCell(QString(), 1);
                     inCell = true;
-                    // A merged cell stands for several columns: the ones after it stay empty.
-                    const qsizetype at = tag.indexOf(u"colspan"_s, 0, Qt::CaseInsensitive);
-                    if (at >= 0) {
-                        qsizetype k = at + 7;
-                        while (k < tag.size() && !tag[k].isDigit())
-                            ++k;
-                        qsizetype d = k;
-                        while (d < tag.size() && tag[d].isDigit())
-                            ++d;
-                        // A value that is absent or too large for int reads as 0 and becomes 1;
-                        // 500 becomes 100, so one tag cannot add columns without limit.
-                        span = std::clamp(tag.mid(k, d - k).toInt(), 1, 100);
-                    }
+                    // A colspan of 500 becomes 100, so one tag cannot add columns without limit.
+                    // A rowspan adds no rows by itself; its limit is the one HTML sets.
+                    columnSpan = spanOf(tag, u"colspan", 100);
+                    rowSpan = spanOf(tag, u"rowspan", 65534);
                 }
             } else if (inCell && (tagName == u"br"_s || (closing && (tagName == u"p"_s || tagName == u"div"_s)))) {
                 cell += u'\n';
                 pendingSpace = false;
             } else if (tagName == u"table"_s && closing) {
-                closeCell();
-                row = nullptr;
+                closeRow();
+                // A merged cell does not reach into the next table.
+                covered.clear();
             }
             continue;
         }
@@ -252,8 +323,9 @@
         addText(QStringView(html).mid(i, std::max<qsizetype>(end - i, 1)));
         i = std::max(end, i + 1);
     }
-    closeCell();
-    // A table row without any cell (whitespace between tags) is not a row.
+    closeRow();
+    // A table row without any cell (whitespace between tags) is not a row. One that is covered
+    // from above has got its empty cells by now and stays.
     rows.removeIf([](const QStringList& r) { return r.isEmpty(); });
     return rows;
 }
